The bzip2 run-length encoder accepts a state that was never prepared or has been overwritten, and still reports success. `ozrsEncodeRLE_BZ2_8u` quietly forces the run length into range and encodes on from there. `ozrsEncodeRLEFlush_BZ2_8u` writes a count that has lost its high bits. The caller gets a damaged block and learns of it only on decoding.

Both calls should return `StatusContextMismatch` when the run length and previous byte in the state are values that the encoder cannot have left there. Lengths, destination and state must then stay untouched. Valid states must encode exactly as before.

The encoder keeps two numbers between calls: `previous`, the byte of the current run or `kNoByte`, and `run`, the length of that run. They are only meaningful if the state was prepared and then touched by nothing but the encoder. At present neither `y8_ozrsEncodeRLE_BZ2_8u` nor `y8_ozrsEncodeRLEFlush_BZ2_8u` tells the caller when that is not so, and the two functions treat a bad state differently.

The encode call runs `pState->run` through `std::clamp` with the limits 0 and `kLongestRun`, and passes `pState->previous` on unchecked. The clamp keeps the code that follows within its assumptions, but it also replaces a nonsensical length by a plausible one, and the call goes on to return an ordinary status. The flush call does not even clamp. It compares `run` with `kCountedRun`, subtracts, and casts the difference to `uint8_t`, so whatever does not fit into a byte is silently dropped.

Two examples show the effect. Suppose the state holds `previous` 97 and `run` 260, one more than `kLongestRun`, which is 259. Flush computes 260 - 4 = 256, the cast turns this into 0, and the caller receives one byte of value 0 with `StatusOk`. The state also has `inUse[0]` set, although that value has no business in the block. With the new check, the same call returns `StatusContextMismatch`, `*pDstLen` keeps the capacity that the caller put there, and `inUse` is not altered.

For the encode call, take the same `previous` with `run` 1000, the source "aaab" and a destination of 8 bytes. The clamp makes 259 out of 1000, so the output starts with a count byte of 255 that belongs to no run in the output, followed by the four literals. The call reports 5 bytes and `StatusOk`. A decoder cannot make sense of that first byte, because no four equal bytes stand in front of it. Under the new lines the call returns `StatusContextMismatch` before the `Encoder` is even constructed.

`StatusContextMismatch` is the right status because the public header describes it as a state buffer that does not carry its family's identifier or is not in the condition that the call requires. The second half of that sentence fits here. `RLEState` has no identifier field, and its size is fixed at 264 bytes by a `static_assert`, so I do not want to add one. What remains is to test whether the two numbers can belong to an encoder at all.

I put that test into one predicate, `isEncoderState`, with three conditions. `previous` must be `kNoByte` or a byte value from 0 to 255. `run` must lie between 0 and `kLongestRun`, both included. A `run` above 0 needs a real byte, so `kNoByte` is accepted only together with a `run` of 0. The opposite combination, a byte with a `run` of 0, has to stay legal: it is what remains after a count has been written, since both `encode` and the flush reset `run` and leave `previous` alone.

The upper bound must include 259. When the source ends just as a run reaches its longest, `encode` returns at the test of `src == srcEnd` without writing the count, and the state carries 259 into the next call or into the flush. Refusing that value would break correct callers, while 260 can never be left behind. A freshly prepared state has `kNoByte` and 0, so it passes as well.

Keeping the clamp and adding one to the flush would be the smaller change, but it would only make both functions wrong in the same way. A clamped length is still not the length of any run the caller encoded, and the damage would still surface at decoding. I could also check that `inUse[previous]` is set while a run is in progress. I leave this out, because the two numbers are what the encoding depends on, and the check then costs only a few comparisons per call.

The order of the checks matters. The header promises null pointers first, then lengths, then state, and that a failed check leaves every output untouched. In the encode call the test therefore follows the length test. In the flush it has to come before `*pDstLen = 0`, otherwise a refused call would already have overwritten the caller's capacity.

Once the clamp is gone, `Encoder` relies on the check, so I note the accepted ranges at its `previous` and `run` members and at the shift in `putLiteralsFast`. That shift is `kCountedRun - 1 - run`, which needs a `run` from 0 to 3. The subtraction and the cast for the count byte stand in two places today, so I give them one small function, `countOf`, whose comment names the range in which the result fits into a byte.

The test cannot recognise every foreign state. Random contents that happen to fall into the accepted ranges look like a run in progress, and the decoder uses the same struct with another meaning for `run`. This is a limit of a state without an identifier, so the comment on the predicate says only that the values are possible ones. A caller that skips the preparation and has got away with the clamp will now see an error, which is the purpose. The header's entries for both functions probably need to name this status, which has to be checked separately.

The boundary cases of the predicate and of the count can be pinned at compile time with `static_assert`, next to the functions. Tests at run time should hand both calls a state with `run` -1, `run` 260, `previous` 256, and `kNoByte` with `run` 1, and expect `StatusContextMismatch` with lengths, destination and state unchanged. They should also flush a state with `run` 259 and expect the single byte 255, and check that a length below 1 still gives `StatusSizeError` even when the state is bad.

@@ -5,6 +5,9 @@
 // source with itself, moved by one, two and three bytes, tells that no four equal ones are among them. Which values
 // have been written is found out at the end of the call, from the destination: a test of 16 bytes at once in a set of
 // bits is faster than a store for each of them.
+//
+// The state has no identifier. Its run is tested instead: a call refuses a state whose byte and length the encoder
+// cannot have left there, before it writes anything, rather than going on from a run that never was.
 
 #include <tmmintrin.h>
 
@@ -79,15 +82,43 @@
     return p - begin;
 }
 
+// Whether `previous` and `run` are values that a prepared state can have, at first or after any call of the encoder.
+//
+// A run in progress has a byte, and is at most as long as one count reaches. A run of 0 goes with kNoByte before the
+// first literal, and with the byte of the last run after its count has been written. The longest run is a valid
+// length too: its count is still owed if the source ended with it.
+constexpr bool isEncoderState(int32_t previous, int32_t run) noexcept {
+    if (previous < kNoByte || previous > 255) return false;
+    if (run < 0 || run > kLongestRun) return false;
+    return run == 0 || previous != kNoByte;
+}
+static_assert(isEncoderState(kNoByte, 0));
+static_assert(isEncoderState(0, 0));
+static_assert(isEncoderState(0, 1));
+static_assert(isEncoderState(255, kLongestRun));
+static_assert(!isEncoderState(kNoByte, 1));
+static_assert(!isEncoderState(kNoByte - 1, 0));
+static_assert(!isEncoderState(256, 0));
+static_assert(!isEncoderState(0, -1));
+static_assert(!isEncoderState(0, kLongestRun + 1));
+
+// The count that follows a run: how many bytes it has beyond the first four. It fits in a byte only for lengths from
+// kCountedRun to kLongestRun; callers see to that.
+constexpr uint8_t countOf(int32_t run) noexcept { return static_cast<uint8_t>(run - kCountedRun); }
+static_assert(countOf(kCountedRun) == 0);
+static_assert(countOf(kLongestRun) == 255);
+
 // Where an encoder stands: source, destination, and the run that ends in front of `src`.
+//
+// It must be given a run for which isEncoderState holds, and leaves such a run when encode() returns.
 struct Encoder {
     const uint8_t* src;
     const uint8_t* const srcBegin;
     const uint8_t* const srcEnd;
     uint8_t* dst;
     uint8_t* const dstEnd;
-    int32_t previous;
-    int32_t run;
+    int32_t previous;  // kNoByte, or 0 to 255
+    int32_t run;       // 0 to kLongestRun
 
     [[gnu::always_inline]] void putLiteral() noexcept {
         const uint8_t byte = *src++;
@@ -104,6 +135,7 @@
             if (run == kCountedRun) return;
         }
         // A run whose count has been written is not continued: bytes in front of the current run do not matter.
+        // The shift is 0 to 3: `run` is below kCountedRun here, and a state with a negative one has been refused.
         unsigned relevant = ~0U << (kCountedRun - 1 - run);
         if (!roomForWindow()) return;
         do {
@@ -143,7 +175,7 @@
                 run += static_cast<int32_t>(more);
             }
             if (src == srcEnd) return;
-            *dst++ = static_cast<uint8_t>(run - kCountedRun);
+            *dst++ = countOf(run);
             run = 0;
         }
     }
@@ -173,9 +205,10 @@
                                RLEState* pState) noexcept {
     if (anyNull(ppSrc, pSrcLen, pDst, pDstLen) || anyNull(*ppSrc, pState)) return StatusNullPointer;
     if (*pSrcLen < 1 || *pDstLen < 1) return StatusSizeError;
-    // All that follows may rely on the length of the run, even if the state was never prepared.
-    const int32_t run = std::clamp(pState->run, 0, kLongestRun);
-    Encoder encoder{*ppSrc, *ppSrc, *ppSrc + *pSrcLen, pDst, pDst + *pDstLen, pState->previous, run};
+    // All that follows relies on the run. One that cannot be is not brought into range: the output would begin with
+    // the count of a run that the caller never encoded.
+    if (!isEncoderState(pState->previous, pState->run)) return StatusContextMismatch;
+    Encoder encoder{*ppSrc, *ppSrc, *ppSrc + *pSrcLen, pDst, pDst + *pDstLen, pState->previous, pState->run};
     encoder.encode();
     InUseMarker(pState->inUse).mark(pDst, encoder.dst);
     pState->previous = encoder.previous;
@@ -189,9 +222,12 @@
 Status y8_ozrsEncodeRLEFlush_BZ2_8u(uint8_t* pDst, int32_t* pDstLen, RLEState* pState) noexcept {
     if (anyNull(pDst, pDstLen, pState)) return StatusNullPointer;
     if (*pDstLen < 1) return StatusSizeError;
+    // Tested before the first output is written: a refused call leaves the capacity in *pDstLen. Behind the test the
+    // count of the run fits in its byte.
+    if (!isEncoderState(pState->previous, pState->run)) return StatusContextMismatch;
     *pDstLen = 0;
     if (pState->run < kCountedRun) return StatusOk;
-    const auto count = static_cast<uint8_t>(pState->run - kCountedRun);
+    const uint8_t count = countOf(pState->run);
     pDst[0] = count;
     pState->inUse[count] = 1;
     pState->run = 0;
